The end-to-end play test designs a form with a single button, so only one OnClick handler is ever made, generated, compiled and run. If the designer or the generated code bound a button to another button's handler, or mixed up the code of two handlers, this test would still pass. We want the test to design a form with two buttons that have different click code, and to show that each keeps its own code through generation and runs that code when it is clicked in the engine. The existing checks must stay.

The test walks the whole path for one event. It inserts a CButton, switches the inspector to the Events tab, activates the OnClick row, looks up Button1Click in the class and puts one line of ObjectScript after the start of the user code. After generation, saving and compiling, the engine shows the form, and a click turns the edit's text from "typed" into "clicked typed". That proves a handler can travel from the surface to the engine. It does not prove that the right handler does.

The weakness is that there is nothing to confuse. With one button and one handler, a binding that always picked the first event method would satisfy the final check. So would an inspector that kept acting on the first button after another one had been inserted. Forms with several buttons are the normal case for a developer, so the end-to-end test should contain at least two handlers with distinguishable effects.

I considered a separate test for the second button. It would have to repeat the class setup, the saving, the compilation and the start of the engine, or I would have to move all of that into the fixture first. The interesting property is that two handlers coexist in one class, and the existing form can express that with one more component. Extending the present test therefore keeps the cost low and makes the existing scenario stronger.

Making a handler now happens twice, so I put those steps into a local lambda next to `set`, which already plays the same role for properties. The lambda takes the method name and the line of code. It opens the Events tab, activates OnClick, returns to the Properties tab and inserts the line where the present code inserts it. A failed ASSERT inside a lambda only leaves the lambda, whereas today a missing handler ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The first handler is still requested by the literal name Button1Click, so the check on the generated name is as strict as before. For the second button I build the name from what `InsertComponent` returns plus "Click". This is the same pattern that Button1Click shows, and it avoids fixing the component's number in one more place. If the designer made the method under another name, the lookup would answer null and the test would stop with that method name in the message.

The second button's code has to be recognisable on its own. The first handler prepends "clicked " to whatever the edit holds, while the second one simply sets the text to "again". With the present lines, one click takes "typed" to "clicked typed" and the test ends. With the new lines, the Reset button then gives "again", and another click on Go gives "clicked again". If Reset were wrongly bound to Button1Click, the text after its click would still begin with "clicked", and the check for "again" would fail.

The order of the clicks matters because of the edit's MaxLength of 20. Clicking Go twice in a row would ask for "clicked clicked typed", which is 21 characters, so the result would depend on how the limit is applied to text set by code. With Reset in between, the longest text is "clicked again" at 13 characters, so the limit plays no part. The final click on Go also shows that the first handler still works after the other one has run, and that it reads the text that the other one left.

I also want a check between the design and the engine, because a wrong text at the end does not say which stage went wrong. According to its header, the analyser refreshes the argument header of existing event methods when it runs without warnings, and the developer's code stays. Right after `GenerateFormCode`, I look up both methods again and check that each contains its own line and not the other's. If that holds and a click still fails, the fault most likely lies in the binding, the compilation or the engine.

The Reset button sits on the same row, at x 240. Go occupies 152 to 227 with its width of 75, so the two do not overlap, and Reset ends at 315, inside the client width of 360 that the test expects. Its caption and geometry get the same checks as Go's, with the default size of 75 by 25 that the test already expects for a button inserted with an empty size. The new view also joins the existing ASSERT on the widget pointers, so a missing button stops the test before it is dereferenced.

Nothing outside this test has to change, since it uses the designer, the class model and the fixture through calls that it already makes. The description at the top speaks of one event handler and one click, so I bring it in line with the two handlers. The check that no prompts appeared stays last and now covers all three clicks, so an error message raised by any of the handlers would fail the test too.

@@ -1,7 +1,7 @@
 // End to end from the design surface: a form is designed as a developer designs it (components
-// inserted, properties typed into the inspector, an event handler made by a double click on its
-// event), saved into its class, generated, saved and compiled on the test server, and played by
-// the run-time engine, which shows what was designed and runs the handler on a click.
+// inserted, properties typed into the inspector, event handlers made by double clicks on their
+// events), saved into its class, generated, saved and compiled on the test server, and played by
+// the run-time engine, which shows what was designed and runs each button's handler on its click.
 
 #include "ide/designer/dfmanalyzer.h"
 #include "ide/designer/tests/designertestsupport.h"
@@ -42,6 +42,18 @@
         ASSERT_TRUE(inspector.SetValueText(row, text)) << property;
     };
 
+    // A double click on the selected component's OnClick makes the handler of that name; the
+    // line is the developer's code in it.
+    auto handleClick = [&](const QString &method, const QString &line) {
+        d.ObjectInspector()->SetCurrentTab(1);
+        ASSERT_TRUE(inspector.RunActivate(inspector.IndexOf(QStringLiteral("OnClick")).siblingAtColumn(1)))
+            << method.toStdString();
+        d.ObjectInspector()->SetCurrentTab(0);
+        TCacheMethod *handler = cls.FindLoadedMethod(method);
+        ASSERT_NE(handler, nullptr) << method.toStdString();
+        handler->Implementation.insert(UserCodeStart(handler->Implementation) + 1, line);
+    };
+
     const QString root = d.Document().Root().name;
     d.SelectComponents({root});
     set("Caption", QStringLiteral("Designed on the surface"));
@@ -51,19 +63,28 @@
     set("MaxLength", QStringLiteral("20"));
     const QString button = d.InsertComponent(QStringLiteral("CButton"), root, QRect(152, 16, 0, 0));
     set("Caption", QStringLiteral("Go"));
-    d.ObjectInspector()->SetCurrentTab(1);
-    ASSERT_TRUE(inspector.RunActivate(inspector.IndexOf(QStringLiteral("OnClick")).siblingAtColumn(1)));
-    d.ObjectInspector()->SetCurrentTab(0);
-    // The developer's code in the handler the double click made.
-    TCacheMethod *handler = cls.FindLoadedMethod(QStringLiteral("Button1Click"));
-    ASSERT_NE(handler, nullptr);
-    handler->Implementation.insert(UserCodeStart(handler->Implementation) + 1,
-                                   QStringLiteral(" s ..Edit1.Text=\"clicked \"_..Edit1.Text"));
+    const QString goMethod = QStringLiteral("Button1Click");
+    const QString goLine = QStringLiteral(" s ..Edit1.Text=\"clicked \"_..Edit1.Text");
+    ASSERT_NO_FATAL_FAILURE(handleClick(goMethod, goLine));
+    // A second button with code of its own.
+    const QString reset = d.InsertComponent(QStringLiteral("CButton"), root, QRect(240, 16, 0, 0));
+    set("Caption", QStringLiteral("Reset"));
+    const QString resetMethod = reset + QStringLiteral("Click");
+    const QString resetLine = QStringLiteral(" s ..Edit1.Text=\"again\"");
+    ASSERT_NO_FATAL_FAILURE(handleClick(resetMethod, resetLine));
 
     d.SaveDesignerIntoClass();
     EXPECT_TRUE(cls.Modified);
     TDFMAnalyzer analyzer(cls.DesignBytes(), true, false);
     analyzer.GenerateFormCode(cls, false);
+    // Generating leaves the developer's code in the handler it was written in.
+    const TCacheMethod *goHandler = cls.FindLoadedMethod(goMethod);
+    const TCacheMethod *resetHandler = cls.FindLoadedMethod(resetMethod);
+    ASSERT_TRUE(goHandler && resetHandler);
+    EXPECT_TRUE(goHandler->Implementation.contains(goLine));
+    EXPECT_FALSE(goHandler->Implementation.contains(resetLine));
+    EXPECT_TRUE(resetHandler->Implementation.contains(resetLine));
+    EXPECT_FALSE(resetHandler->Implementation.contains(goLine));
     ASSERT_TRUE(cls.SaveClassToServer());
     QStringList output;
     mcc().OnTerminalOutput = [&output](TMConnect *, const QByteArray &text) { output.append(QString::fromLatin1(text)); };
@@ -78,17 +99,25 @@
     EXPECT_EQ(form->Form()->width(), 360);
     auto *editView = widgetOf<QLineEdit>("KRVMainForm." + edit.toLatin1());
     auto *buttonView = widgetOf<QPushButton>("KRVMainForm." + button.toLatin1());
-    ASSERT_TRUE(editView && buttonView);
+    auto *resetView = widgetOf<QPushButton>("KRVMainForm." + reset.toLatin1());
+    ASSERT_TRUE(editView && buttonView && resetView);
     EXPECT_EQ(editView->text(), QStringLiteral("typed"));
     EXPECT_EQ(editView->maxLength(), 20);
     EXPECT_EQ(editView->geometry(), QRect(16, 16, 121, 21));
     EXPECT_EQ(buttonView->text(), QStringLiteral("Go"));
     EXPECT_EQ(buttonView->geometry(), QRect(152, 16, 75, 25));
+    EXPECT_EQ(resetView->text(), QStringLiteral("Reset"));
+    EXPECT_EQ(resetView->geometry(), QRect(240, 16, 75, 25));
     // The designed widgets look alike on the surface and in the engine.
     EXPECT_EQ(qobject_cast<QLineEdit *>(d.DesignForm()->ViewOf(edit))->text(), editView->text());
     form->Form()->show();
     playtest::click(buttonView);
     EXPECT_EQ(editView->text(), QStringLiteral("clicked typed"));
+    // Each button runs its own handler, also after the other one's has run.
+    playtest::click(resetView);
+    EXPECT_EQ(editView->text(), QStringLiteral("again"));
+    playtest::click(buttonView);
+    EXPECT_EQ(editView->text(), QStringLiteral("clicked again"));
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
 }
 
